`SetFileAttribute` mishandles requests that the host cannot satisfy. Asking for read-only plus hidden on an ordinary writable file returns a failure, yet leaves the file read-only. Clearing the attributes of a hidden read-only file also fails, but only after making the file writable. Asking for the volume or directory bit on a plain file, or for a bit that is no DOS attribute, returns 0 although that bit is not set.

Such requests should return nonzero and leave the file's attributes as they were, so that callers can trust the result. Requests that can be met, including archive alone and 0 on a directory, should still succeed.

`SetFileAttribute` calls `dos->SetAttributes` first and only afterwards finds out whether the request could be met. The DOS file services change just one bit on the host, read-only, which is the owner's write permission. They leave hidden, system, volume and archive as they are and do not report that as an error. A request that mixes read-only with a change to hidden or system is therefore carried out halfway, and the comparison at the end then reports a failure without undoing the half that took effect.

A plain writable file shows 0x20, which is archive alone. If a caller asks for 0x03, read-only plus hidden, `SetAttributes` takes away write permission and the read after it gives 0x21. Masked with `kCompared`, that is 0x01 against a requested 0x03, so the result is `kFailed`, but the file is now read-only. The opposite case is a hidden read-only file that shows 0x23 and is given 0. Read-only is cleared, hidden stays, the comparison is 0x02 against 0, and the caller gets 1 for a file whose protection is already gone.

The second fault is a false success. `kCompared` covers read-only, hidden and system, so a request for 0x10 on a plain file compares 0 with 0 and returns 0, although the file has not become a directory. Bits above the low byte are lost in the cast to `uint8_t`: 0x101 arrives as 0x01, makes the file read-only and also returns 0. Archive is deliberately left out of the comparison because the host keeps no such bit, but that reason does not extend to volume, directory or bits that mean nothing to DOS.

I read the attributes before setting anything and decide from them whether the request can be met. The alternative is to keep the present order and put the old attributes back after a mismatch. That needs a second write, which can fail in its turn, and for a moment the file has a permission nobody wants. Hidden depends on the host name and system is never shown, so the first read already holds all that the decision needs, and a refusal then touches nothing.

The rule goes into a small helper, `CanTakeAttributes`. It takes the requested bits that the entry lacks and tolerates just read-only and archive among them. With 0x20 shown and 0x03 requested, the missing bits are 0x03; hidden remains after the tolerated ones are masked out, so the answer is no and the file stays writable. A request for 0x10 or 0x101 on the same file fails in the same way. Hidden and system must also match in the other direction, which covers 0x23 with a request for 0: no bit is missing, but 0x02 differs from 0, so the call returns `kFailed` and the file stays read-only.

Directories need some care. A directory shows 0x10, and a request for 0 on it returns 0 today if read-only can be cleared. Demanding an exact match of the directory bit would break that, so an entry may have volume or directory without being asked for it. The common requests pass as well: the programs call this function with 0 and with `kAttrArchive`, and 0x20 on a file showing 0x21 has no missing bits, so it goes on to `SetAttributes` as before.

I keep the read after the call, because it confirms that read-only really changed. Its mask now shares the hidden and system constant with the helper, so the two checks cannot drift apart. Error values shift slightly: a name that cannot be read now returns the error of the first read, probably the same one `SetAttributes` gives. An impossible request on a file the user may not change returns `kFailed` instead of the access error. Both are still nonzero.

Tests should check the file as well as the result. Asking for 0x03 on a writable file must return nonzero and leave read-only clear, and 0 on a read-only dot file must return nonzero and leave it set. Requests for 0x10 and 0x101 on a plain file must fail without changing it. Read-only plus archive on a file, and 0 on a directory, should still return 0.

@@ -38,6 +38,22 @@
 
 int Code(DosError error) {
   return static_cast<int>(error);
+}
+
+// Hidden follows from the host name and system is never shown, so setting attributes leaves both
+// bits as they are.
+constexpr int kHiddenAndSystem = platform::kAttrHidden | platform::kAttrSystem;
+
+// Tells whether an entry that shows the attributes `current` can be given the attributes
+// `requested`. Read-only can be changed, and archive is accepted whatever the entry shows. Hidden
+// and system must already be as requested. Any other bit (volume, directory, or one that is no DOS
+// attribute) may be requested only when the entry has it; a directory need not be asked for its
+// directory bit.
+bool CanTakeAttributes(int current, int requested) {
+  constexpr int kMayBeMissing = platform::kAttrReadOnly | platform::kAttrArchive;
+  const int missing = requested & ~current;
+  if ((missing & ~kMayBeMissing) != 0) return false;
+  return (current & kHiddenAndSystem) == (requested & kHiddenAndSystem);
 }
 
 }  // namespace
@@ -81,17 +97,23 @@
   return path.ok() ? path.value : std::string();
 }
 
-// Reads the attributes back after setting them and compares only the read-only, hidden and system
-// bits. Example: asking for read-only plus archive succeeds once read-only is set, whatever
-// archive shows.
+// Refuses a request that the entry cannot take before anything is set, so that this failure leaves
+// the entry as it was. Otherwise reads the attributes back after setting them and compares only the
+// read-only, hidden and system bits. Examples: asking for read-only plus archive succeeds once
+// read-only is set, whatever archive shows; asking for read-only plus hidden on a file that is not
+// hidden returns kFailed and does not make it read-only.
 int SetFileAttribute(std::string_view name, int attributes) {
   platform::DosFileSystem* dos = Dos();
   if (!dos) return kFailed;
+  auto before = dos->GetAttributes(name);
+  if (!before.ok()) return Code(before.error);
+  if (!CanTakeAttributes(before.value, attributes)) return kFailed;
+  // No bit is lost in the cast: a request with bits above the low byte is refused above.
   DosError error = dos->SetAttributes(name, static_cast<uint8_t>(attributes));
   if (error != DosError::kNone) return Code(error);
   auto now = dos->GetAttributes(name);
   if (!now.ok()) return Code(now.error);
-  constexpr int kCompared = platform::kAttrReadOnly | platform::kAttrHidden | platform::kAttrSystem;
+  constexpr int kCompared = platform::kAttrReadOnly | kHiddenAndSystem;
   return (now.value & kCompared) == (attributes & kCompared) ? 0 : kFailed;
 }
 
